Some checks in the panel plan tests are about what depends on a callback being set, and several of them read through a banner, card or row without first making sure it is there. "No action without `open`" could therefore pass although the whole banner is gone, or crash the test run instead of failing. The comments also promise more than is checked: that only the action, or only the stop button, depends on the callback. Please make the tests hold the plan to that for the not-holding, calibrating and hot-charger banners and the full-charge card, and have the missing health route checked on a row known to exist.

The weak point is in how these tests look at a plan after a callback has changed. In the not-holding case the test sets `in.open` to `nullptr` and then evaluates `EXPECT_FALSE(planOf(in).topBanner->action)`. `topBanner` is a `std::optional`, and `operator->` on an empty one is undefined behaviour. The comment above says that the banner itself must remain because the next line reads through it, but reading through it does not verify that.

Suppose `PanelPlan::of` started to drop the not-holding banner whenever `open` is unset. Under the present line, `planOf(in).topBanner` would be empty and `->action` would look into storage that holds no `Banner`. If the bytes there happen to read as an empty optional, `EXPECT_FALSE` succeeds and the regression goes unnoticed. With a checked standard library the process would abort instead and take the remaining tests with it. With the new lines the same plan stops at `ASSERT_TRUE(plan.topBanner)`, which is an ordinary failure of this one test.

The hot-charger case has the same shape with `bottomBanner`, and it also reads `plan.bottomBanner->action->route` without asserting that `action` is present. The calibrating case reads `plan.topBanner->action->title` in the same unguarded way. It also does not look at what happens without `open`, although the comment on the failed restore that follows makes a point of that action being offered even without it. The contrast is worth a check, so I give the calibrating banner the same treatment as the other two.

Presence alone is still less than the comment claims. "Removes only the action" also means that the line, the accent and the icon stay. `PanelPlan::Banner` has a defaulted `operator==`, so I can compare whole banners: I take the banner planned with `open`, clear its action, and expect the plan without `open` to contain exactly that. This also covers a field that is added to `Banner` later, which separate comparisons of accent and icon would not.

Three places need a banner stripped of its action, so a small helper, `withoutAction`, takes a `Banner` by value, resets `action` and returns the copy. I also consider a helper that does the entire check through a pointer to the banner member. I decide against it, because a fatal assertion inside a helper returns only from the helper, and its failure would be reported at the helper's line and not at the case that broke. Keeping the assertions in the test body fits the surrounding style better.

Order matters in these blocks. The expected banner has to be copied from `plan` before `plan` is replaced by the one computed without `open`; otherwise the test would compare the new banner with itself. The copy is safe at that point because `topBanner` or `bottomBanner` has just been asserted. In the not-holding case I declare `expected` as a plain variable, so that the later cases of the same test can assign to it.

I keep the separate `EXPECT_FALSE` on the action, although the comparison of whole banners implies it. Googletest will probably print a `Banner` only as raw bytes, so a mismatch alone would tell the reader little. With both checks, a failure of the first says that the action is still offered, and a failure of the second alone says that some other part of the banner changed.

The full-charge card is the mirror image, since there the callback adds something. The comment says that only the stop button depends on it, yet the test only reads `planOf(in).fullChargeCard->stopButton`. `plan` still holds the card from before `stopFullCharge` was set, with `stopButton` false. So I copy that card, set `stopButton` to true in the copy, plan again, assert that the card is there and compare the two. If setting the callback also altered the title, the present line would pass, while the comparison fails.

The health row belongs here because of its last check, `EXPECT_FALSE(plan.healthRow->route)`. The plan has just been computed again with a `cycleCount` of 0, and nothing asserts that the new plan still has a row. A missing row could then look like a row without a route. One `ASSERT_TRUE` ahead of the tint check covers the tint, the detail and the route. I do not add an expectation for the route with `open` set, since nothing here states where that row should lead.

The new expectations should hold for the program as it stands. `Banner` and `FullChargeCard` are plain values with the action and the stop button as fields of their own, and the comments already describe the rest as independent of the callbacks. That `PanelPlan::of` derives the line, accent and icon without consulting `open` is my inference from this, and running the suite will confirm it. No input fixture and no existing expectation about a title, route, accent or tint changes.

@@ -52,6 +52,13 @@
 // The body is empty because the plan is only tested for offering routes and actions once `open` is
 // set; nothing here follows a route.
 void openEverything(PanelInputs& in) { in.open = [](const Route&) {}; }
+
+// What has to be left of a banner when `open` is taken away: the same line, accent and icon, but
+// no action. Comparing whole banners also covers a field that is added to them later.
+PanelPlan::Banner withoutAction(PanelPlan::Banner banner) {
+  banner.action.reset();
+  return banner;
+}
 
 // Turns the sections into one line such as "header/0 hero/4", so that a failed comparison shows
 // the whole layout at once. The number is the top padding with any fraction cut off. kNames is
@@ -164,10 +171,14 @@
   ASSERT_TRUE(plan.topBanner->action);
   EXPECT_EQ(plan.topBanner->action->title, Meaning::actionWhatThisMeans());
   EXPECT_EQ(plan.topBanner->action->route, Route::tab(DashboardTab::alerts));
-  // Taking `open` away removes only the action. The banner itself must remain, as the next line
-  // reads through it.
+  // Taking `open` away removes only the action: the banner itself must remain, with everything
+  // else in it unchanged. The expected banner is copied before the plan is replaced.
+  PanelPlan::Banner expected = withoutAction(*plan.topBanner);
   in.open = nullptr;
-  EXPECT_FALSE(planOf(in).topBanner->action);
+  plan = planOf(in);
+  ASSERT_TRUE(plan.topBanner);
+  EXPECT_FALSE(plan.topBanner->action);
+  EXPECT_EQ(*plan.topBanner, expected);
 
   // Calibrating: its own accent and icon, "what helps".
   in = inputs(resting());
@@ -179,7 +190,15 @@
   ASSERT_TRUE(plan.topBanner);
   EXPECT_EQ(plan.topBanner->accent, Accent::calibrating);
   EXPECT_EQ(plan.topBanner->icon, "arrow.triangle.2.circlepath");
+  ASSERT_TRUE(plan.topBanner->action);
   EXPECT_EQ(plan.topBanner->action->title, Meaning::actionWhatHelps());
+  // This action needs `open` too, unlike the one of the failed restore below.
+  expected = withoutAction(*plan.topBanner);
+  in.open = nullptr;
+  plan = planOf(in);
+  ASSERT_TRUE(plan.topBanner);
+  EXPECT_FALSE(plan.topBanner->action);
+  EXPECT_EQ(*plan.topBanner, expected);
 
   // A failed restore wins over calibration: the alert accent and the battery settings,
   // offered even without `open`.
@@ -210,9 +229,15 @@
   EXPECT_FALSE(plan.topBanner);
   ASSERT_TRUE(plan.bottomBanner);
   EXPECT_EQ(plan.bottomBanner->accent, Accent::warning);
+  ASSERT_TRUE(plan.bottomBanner->action);
   EXPECT_EQ(plan.bottomBanner->action->route, Route::of(BatteryAlert::Kind::hot));
+  // The bottom banner as well loses its action and nothing else.
+  expected = withoutAction(*plan.bottomBanner);
   in.open = nullptr;
-  EXPECT_FALSE(planOf(in).bottomBanner->action);
+  plan = planOf(in);
+  ASSERT_TRUE(plan.bottomBanner);
+  EXPECT_FALSE(plan.bottomBanner->action);
+  EXPECT_EQ(*plan.bottomBanner, expected);
 }
 
 // The first half has no marker, so the dot takes the plan's accent. A confirmed calibration then
@@ -302,7 +327,14 @@
   EXPECT_FALSE(plan.fullChargeCard->stopButton);
   // The card shows without a stop action; only its stop button depends on the callback.
   in.stopFullCharge = [] {};
-  EXPECT_TRUE(planOf(in).fullChargeCard->stopButton);
+  // `plan` is still the one computed without the callback, so its card gives the title and the
+  // detail that have to stay.
+  PanelPlan::FullChargeCard expected = *plan.fullChargeCard;
+  expected.stopButton = true;
+  plan = planOf(in);
+  ASSERT_TRUE(plan.fullChargeCard);
+  EXPECT_TRUE(plan.fullChargeCard->stopButton);
+  EXPECT_EQ(*plan.fullChargeCard, expected);
 }
 
 TEST(PanelPlan, HealthAndPowerRows) {
@@ -322,6 +354,9 @@
   // std::nullopt, not one that speaks of 0 cycles.
   in.snapshot->cycleCount = 0;
   plan = planOf(in);
+  // Asserted again for the new plan: a row that is not there could otherwise pass for one without
+  // a route.
+  ASSERT_TRUE(plan.healthRow);
   EXPECT_EQ(plan.healthRow->tint, Accent::warning.top);
   EXPECT_EQ(plan.healthRow->detail, Meaning::healthPanel(79, std::nullopt, DetailLevel::simple));
   EXPECT_FALSE(plan.healthRow->route);
